Two tests, the one with a listener that never reads and the shuttle law one, each build their batches of consecutive ring positions by hand. State how such a batch looks in one place, so the two cannot drift apart. Both must send the same actions and keep their checks.

Listener_NeverReads_ConsoleGoesOn and Law_EveryPositionOfTheRing_IsWhatTheDriverReports both start from an empty Json array, append sixteen ring actions with consecutive positions, and post the array with act. The only difference is the position: the first test writes (round * 16 + i) % 256, because its 1600 actions run through the ring several times, while the second uses i directly, because it stops at 255. In the law test this construction also sits inside the loop that folds repeated speeds into expected, so a reader has to separate what is sent from what is expected back.

I want one small function, ringActions, that takes the first position and the number of actions and returns the array. It wraps after 255, which the first test needs and which changes nothing for the second. The count stays a parameter: the inner loop of the law test still walks position to position + 16, and with the 16 written at the call beside it, the two visibly belong together. The function only builds the batch. Posting it inside the helper as well would be a poor fit, because a failing ASSERT_EQ returns only from the function it stands in, and the test would carry on after a refused batch.

The values sent stay the same. For round 15 the present code gives positions 240 to 255, and ringActions(240, 16) gives the same. For round 16 the present code computes 256 % 256 and continues from 0 to 15, and ringActions(256, 16) does too. In the law test the last batch starts at 240 and ends at 255, so the modulo never takes effect there.

The inner loop of the law test remains, since it still has to look up each speed and append it to expected only when it differs from the previous one. Each batch is still posted right after its speeds are worked out, and each answer must still be 204. No new test is needed, because these two tests already exercise the function, one with wrapping and one without.

@@ -88,16 +88,20 @@
     }
 }
 
+/// Puts the ring at `count` positions, one after the other, from `first` on.
+Json ringActions(int first, int count) {
+    // After position 255 comes 0 again; e.g. 256 counts as 0.
+    Json actions = Json::array();
+    for (int i = 0; i < count; ++i) actions.push_back({{"do", "ring"}, {"position", (first + i) % 256}});
+    return actions;
+}
+
 TEST_F(WebTest, Listener_NeverReads_ConsoleGoesOn) {
     // A listener that the test never reads from, so that everything sent to it backs up.
     const WebClient slow = listener(2048);
     // A hundred batches of 16 ring positions, 1600 actions running through 0..255, must each be
     // accepted while that listener falls further behind.
-    for (int round = 0; round < 100; ++round) {
-        Json actions = Json::array();
-        for (int i = 0; i < 16; ++i) actions.push_back({{"do", "ring"}, {"position", (round * 16 + i) % 256}});
-        ASSERT_EQ(act(actions).status, 204);
-    }
+    for (int round = 0; round < 100; ++round) ASSERT_EQ(act(ringActions(round * 16, 16)).status, 204);
     WebClient quick = listener();
     // Position 200 is sent again until the fresh listener's news shows 1495, the speed that the
     // other tests also expect after position 200.
@@ -306,15 +310,13 @@
     std::vector<int> expected;
     // Every position from 0 to 255 is sent, in 16 batches of 16.
     for (int position = 0; position <= 255; position += 16) {
-        Json actions = Json::array();
         for (int i = position; i < position + 16; ++i) {
             const int speed = law.at("speeds").at(static_cast<std::size_t>(i));
             // The driver reports only changes of speed, so repeats are folded; e.g. speeds 0, 0, 5
             // give the expected 0, 5.
             if (expected.empty() || expected.back() != speed) expected.push_back(speed);
-            actions.push_back({{"do", "ring"}, {"position", i}});
         }
-        ASSERT_EQ(act(actions).status, 204);
+        ASSERT_EQ(act(ringActions(position, 16)).status, 204);
     }
     // Waiting for the last expected speed makes sure that all earlier reports have arrived before
     // they are compared.
